The number reading and printing code builds only where the standard library provides std::from_chars and std::to_chars for double. Some C++17 libraries provide them for integers alone, older libc++ among them, and there the host does not compile. We want the host to build with those libraries too, and to read and print the same numbers: decimal and "0x" digits, "inf" and "nan", out-of-range values, and a '.' as the decimal point even when the process runs in a decimal-comma locale. Where the library already provides the double versions, results must stay as they are.

ScanNumber hands the text after the sign and the prefix straight to std::from_chars with a double, and NumberText hands the value to std::to_chars with a precision. Neither call has an alternative. A C++17 library may ship the charconv header with the integer overloads only, and in that case both functions fail to compile. The rest of the logic, such as skipping blanks and recognising "0x", does not depend on the library.

The standard offers a macro for this question: __cpp_lib_to_chars is defined by the charconv header once the library claims the complete feature, floating point included. I test that macro instead of compiler or platform names, because a library that later gains the overloads then switches over without anyone touching this code. A library may have the double overloads but leave the macro undefined, probably because long double is still missing. It then takes the other path, which is harmless only if both paths give the same results, so that equality is the real requirement.

For reading, the obvious replacement is strtod, since ScanNumber is meant to behave like strtod in the "C" locale. A stream imbued with the classic locale also ignores LC_NUMERIC, but stream extraction does not dependably accept "inf", "nan" or hexadecimal digits, and it reports overflow in its own way. strtod handles all of those, and it rounds out-of-range values to an infinity or towards zero by itself, so the TooLarge estimate is needed only beside from_chars.

Calling strtod directly on the remaining text would be wrong in three ways. It expects the decimal point of the current locale, so "1.5" in a decimal-comma locale would stop after the 1. It skips blanks and takes a sign of its own, so "+ 5" would read as 5, although from_chars refuses the blank after the sign and ScanNumber returns 0. Finally, it would accept "1,5" whole in that same locale, where the host wants 1 and a stop at the comma.

I therefore find the end of the number first, in a function ReadNumber that exists only on this path. It walks over digits and at most one point, requires at least one digit, and then takes an exponent only if that exponent contains a digit. It copies exactly that stretch, replaces the '.' with the decimal_point that localeconv reports, puts "0x" back in front for hexadecimal, and gives the copy to strtod. The returned pointer refers to the caller's text and not to the copy, so a decimal point of several bytes cannot disturb the character count.

Take "1.5" in a decimal-comma locale. With from_chars, the present code reads 1.5 and returns 3. On the new path ReadNumber stops after three characters, strtod receives "1,5" and yields 1.5, and ScanNumber again returns 3. For "1e+" from_chars reads 1 and stops at the 'e', which gives a count of 1. In ReadNumber the exponent loop finds no digit after the '+', so the end stays behind the 1 and the count is also 1.

The words need separate treatment because they contain no digits. Text beginning with 'i' or 'n' in either case goes to strtod directly, which accepts "inf", "infinity" and "nan" and reports an unmoved end pointer for anything else, such as "index". No blank, sign or decimal point can slip through there, because the first character has already been checked. This call needs a terminating '\0', which text.data() supplies at last.

The "0x" test in ScanNumber stays in front of both paths. For "0xg" the flag hex is false and p still points at the '0', so from_chars reads that zero and stops at the 'x'. ReadNumber does the same, since 'x' is not a decimal digit, and strtod sees a copy that holds only "0". The comment there speaks of the general format, which belongs to from_chars alone, so I word it for either reader.

For printing, snprintf with "%.*f", "%.*e" or "%.*g" is what NumberText is described as matching, and the letter selects the format just as it selects a chars_format today. The only locale effect in such output is the decimal point, because digit grouping has to be requested by a flag. NumberText(0.25, 'f', 6) gives "0.250000" through to_chars. In a decimal-comma locale snprintf gives "0,250000", and replacing the first occurrence of the locale's point with '.' restores the same text. Infinities and integers that 'g' prints without an exponent contain no point and pass through untouched.

The buffer of 400 characters plus the precision serves both paths. The largest fixed-format double needs 309 integer digits, a sign and a point, which leaves ample room for snprintf's terminating '\0' and for a decimal point of more than one byte. I move the choice of format below the allocation so that a single conditional block holds everything that differs. The from_chars and to_chars calls keep their arguments and their order, so a library that defines the macro gets the results it gets now.

Two limits of the new path are worth knowing. strtod may set errno to ERANGE, which from_chars does not do; the callers use the count, the value or the text, so this probably matters to nobody. The code also assumes that no other thread changes the process locale between localeconv and the conversion. Avoiding that would take strtod_l and its relatives, which are not standard C++ and differ between platforms.

A test should run the same expectations on both kinds of library, under the "C" locale and under a decimal-comma one. Useful inputs are "1.5", "1,5", "1e+", "+ 5", "0xg", "  -0x1p3", "-inf", "1234e400" and "0.0001e-400", each with its count and value. It should also print with 'g' at precision 17 and read the text back, because the dump code compares a value with its reread text and depends on an exact round trip. Checking the text of 0.25 with 'f' and 'e' then pins the decimal point on the printing side.

@@ -4,11 +4,17 @@
  * from_chars. When from_chars reports a value out of range, TooLarge estimates the magnitude from
  * the digits and exponent to choose infinity or zero. WholeNumber requires the number to fill the
  * text. NumberText maps a printf letter to a chars_format.
+ * Where the standard library lacks these calls for double (__cpp_lib_to_chars is undefined),
+ * strtod and snprintf stand in. They do use the locale's decimal point, so it is exchanged with
+ * '.' on the way in and out, and the results are the same.
  */
 #include "host/znumber_private.h"
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -25,6 +31,8 @@
 {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
+
+#ifdef __cpp_lib_to_chars
 
 // Whether a number from_chars found out of range ([p, last): digits, point,
 // exponent) is too large rather than too small: its order of magnitude is
@@ -56,6 +64,48 @@
     return order + (negative ? -exponent : exponent) > 0;
 }
 
+#else
+
+// Reads the number at p, after any sign and "0x", as from_chars would, but with strtod. Returns
+// where it ends, or p when there is none. A '\0' must stand at last.
+const char* ReadNumber(const char* p, const char* last, bool hex, double& value)
+{
+    // "inf" and "nan" have no decimal point, so strtod can read them in place.
+    if (p < last && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N'))
+    {
+        char* stop = nullptr;
+        value = std::strtod(p, &stop);
+        return stop;
+    }
+    const char* end = p;
+    bool digits = false, point = false;
+    for (; end < last && (IsDigit(*end, hex) || (*end == '.' && !point)); ++end)
+    {
+        digits = digits || *end != '.';
+        point = point || *end == '.';
+    }
+    if (!digits)
+        return p;
+    // An exponent counts only when it has a digit: "1e+" is the number 1 and stops at 'e'.
+    const char* q = end;
+    if (q < last && (hex ? (*q == 'p' || *q == 'P') : (*q == 'e' || *q == 'E')))
+    {
+        if (++q < last && (*q == '+' || *q == '-'))
+            ++q;
+        while (q < last && IsDigit(*q, false))
+            end = ++q;
+    }
+    // strtod gets a copy of just these characters, with the point it expects.
+    std::string number(p, end);
+    const size_t at = number.find('.');
+    if (at != std::string::npos)
+        number.replace(at, 1, std::localeconv()->decimal_point);
+    value = std::strtod(((hex ? "0x" : "") + number).c_str(), nullptr);
+    return end;
+}
+
+#endif
+
 } // namespace
 
 size_t ScanNumber(const std::string& text, double& out)
@@ -72,23 +122,30 @@
     // refused outright, because otherwise "+-5" would read as -5.
     if (p < last && (*p == '+' || *p == '-'))
         return 0;
-    // "0x" alone or "0xg" is not hex. In that case the general format reads just the "0" and stops
+    // "0x" alone or "0xg" is not hex. In that case the number is just the decimal "0" and stops
     // at 'x'.
     const bool hex = last - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
                      (IsDigit(p[2], true) || (p[2] == '.' && last - p > 3 && IsDigit(p[3], true)));
     if (hex)
         p += 2;
     double value = 0.0;
+#ifdef __cpp_lib_to_chars
     const std::from_chars_result r =
         std::from_chars(p, last, value, hex ? std::chars_format::hex : std::chars_format::general);
     if (r.ec == std::errc::invalid_argument)
         return 0;
     if (r.ec == std::errc::result_out_of_range)
         value = TooLarge(p, r.ptr, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    const char* const end = r.ptr;
+#else
+    const char* const end = ReadNumber(p, last, hex, value);
+    if (end == p)
+        return 0;
+#endif
     out = negative ? -value : value;
     // The count includes leading blanks, sign and prefix, so "  -0x1p3" gives 8, with out set to
     // -8.
-    return static_cast<size_t>(r.ptr - first);
+    return static_cast<size_t>(end - first);
 }
 
 bool WholeNumber(const std::string& text, double& out)
@@ -103,14 +160,23 @@
 
 std::string NumberText(double value, char conversion, int precision)
 {
+    // A fixed-format double needs at most 309 integer digits, a sign and a point, plus the
+    // precision digits. Letters other than 'f' and 'e' give general format.
+    std::string text(400 + static_cast<size_t>(std::max(precision, 0)), '\0');
+#ifdef __cpp_lib_to_chars
     const std::chars_format format = conversion == 'f'   ? std::chars_format::fixed
                                      : conversion == 'e' ? std::chars_format::scientific
                                                          : std::chars_format::general;
-    // A fixed-format double needs at most 309 integer digits, a sign and a point, plus the
-    // precision digits. Letters other than 'f' and 'e' give general format.
-    std::string text(400 + static_cast<size_t>(std::max(precision, 0)), '\0');
     text.resize(
         static_cast<size_t>(std::to_chars(&text[0], &text[0] + text.size(), value, format, precision).ptr - &text[0]));
+#else
+    const char* const format = conversion == 'f' ? "%.*f" : conversion == 'e' ? "%.*e" : "%.*g";
+    text.resize(static_cast<size_t>(std::snprintf(&text[0], text.size(), format, precision, value)));
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+#endif
     return text;
 }
 
